The clock model code states several of its rules more than once. The monotonic-then-wall read is written out for publication and again for readings before publication. The two-step saturating sum is nested by hand in two functions, but only one explains why it saturates. The x86 check guards both a header and the spin hint, the 2^63 limit is typed twice, and the anchor reader loads its counter in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, read order and saturation order unchanged.

The code computes correct values today, so this is about upkeep. publish_model reads base_.mono_ns() into m and then base_.wall_ns() into w, and model_now_ns does exactly the same for a model that is not published yet. The order matters, because the header documents the monotonic base as read first and then the wall time. Nothing in either function says so, and someone could swap the two calls in one place without noticing the other.

The second repetition is the nested core::saturating_sum. service_ns_at adds anchor.service_ns, e and c that way, and model_now_ns adds the elapsed time, w and the offset the same way. The comment about not jumping to the other end of time sits only in service_ns_at, although the reason applies equally to the reading before publication. A small saturating_sum3 in the anonymous namespace gives the rule and its explanation one home, and both callers then pass three plain terms.

The tempting shortcut is to go further and let the unpublished path build a ModelAnchor from m, w plus the offset and a rate of 0.0, then call service_ns_at. That would remove even more code, but it changes the order of the additions. With saturation the order is visible at the edge of the range, so this is not a pure refactor. I keep the terms in their present order and have saturating_sum3 add strictly from left to right, with a comment saying that the order can matter.

Numbers make that concrete. Suppose t - m is 9223372036854775800, w is 100 and the offset is -50. The present lines saturate the first sum at 9223372036854775807 and then subtract 50, which gives 9223372036854775757. saturating_sum3 with the same argument order gives the same value. The anchor form would first compute 50, then saturate, and return 9223372036854775807. For ordinary values the choice makes no difference: with m at 1000, t at 4000, w at 10000 and an offset of 250, every variant gives 13250.

For the paired read I add a BaseReading struct and a read_bases function that returns both values from a braced initialiser. The elements of a braced initialiser list are evaluated from left to right, so mono_ns() is still called before wall_ns(). An ordinary function call taking both readings as arguments would not give that guarantee. TimeBase also has stamp(), which takes the monotonic instant and then the wall time, but it returns time points that each caller would have to convert to nanoseconds again. Structured bindings let both callers keep the names m and w, so the code that uses them stays as it is.

The architecture check is a different sort of duplication. The condition on __x86_64__ and __i386__ appears once around the immintrin.h include and again inside cpu_relax, only so that _mm_pause() is declared. The aarch64 branch already issues its hint as inline assembly, so the x86 branch can use asm volatile("pause") in the same style. Then the include and its guard have no purpose and can go. The branch is compiled only where those GCC-style macros are defined, and such compilers accept this asm syntax. Targets that match neither branch still get an empty cpu_relax.

In anchor() the inner while loop loads seq_ again after each pause, although the enclosing for loop begins with the same load. If an odd count simply pauses and continues, the outer loop does that reload and s1 can be const. With a count that reads 5 and then 6, the present code loads 5, pauses, loads 6, copies the anchor and compares the count with 6. The new loop performs the same loads in the same sequence. The retry after a changed count also stays as it is, without a pause.

round_saturating spells the literal 9223372036854775808.0 twice, once negated. A single digit mistyped in one of them would be hard to spot in review, so I name the value kTwoPow63 and move the remark about exact representation to it. The comparisons keep their asymmetry: >= at the top, because 2^63 itself does not fit, and < at the bottom, because -2^63 does fit. An input of 9223372036854775808.0 still returns Limits::max(), and -9223372036854775808.0 still passes both checks and converts exactly to the minimum.

I considered wrapping the counter protocol in generic read and write templates as well. There is one writer and one reader of this counter in these functions, so templates would hide the protocol without removing any repetition. The stores in publish_model therefore keep their form and order, including the odd count before the anchor fields and the even count after them.

None of this needs a header change, because the helpers are free functions and types inside the anonymous namespace. Public signatures are untouched, so real_clock.cpp and the tests compile against the same interface. The offset is still loaded after both bases are read in model_now_ns, since saturating_sum3 receives the loaded value only after the line that calls read_bases.

The existing tests already call round_saturating and service_ns_at directly, and one reads the model at now_mono - 2'000'000'000 and expects the wall time plus 250 shifted back by the same amount. Those should pass without modification. If I were to pin one thing further, it would be the saturating case above for an unpublished model, because it is the result that a later attempt to merge the two paths would silently change. A time source that records the order of its calls would likewise protect the monotonic-first rule.

@@ -11,10 +11,6 @@
 
 #include "lw/core/saturating_time.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-#endif
-
 namespace lw::clock {
 namespace {
 
@@ -22,7 +18,7 @@
 
 void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
-  _mm_pause();
+  asm volatile("pause");
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
@@ -34,29 +30,47 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// Saturating rather than wrapping: a reading at the edge of the range must not jump to the other
+// end of time. The terms are added from left to right and each step saturates, so their order can
+// matter at that edge.
+std::int64_t saturating_sum3(std::int64_t a, std::int64_t b, std::int64_t c) noexcept {
+  return core::saturating_sum(core::saturating_sum(a, b), c);
+}
+
+// The two time bases, read one right after the other.
+struct BaseReading {
+  std::int64_t mono_ns;
+  std::int64_t wall_ns;
+};
+
+// The monotonic base is read first, then the wall time: a braced list is evaluated from left to
+// right.
+BaseReading read_bases(const TimeBase& base) {
+  return BaseReading{base.mono_ns(), base.wall_ns()};
+}
+
+// 2^63 is exactly representable; every double below it, down to and including -2^63, converts
+// exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 }  // namespace
 
 std::int64_t round_saturating(double x) noexcept {
   if (std::isnan(x)) return 0;
   const double r = std::round(x);  // halves away from zero
-  // 2^63 is exactly representable; every double below it converts exactly.
-  if (r >= 9223372036854775808.0) return Limits::max();
-  if (r < -9223372036854775808.0) return Limits::min();
+  if (r >= kTwoPow63) return Limits::max();
+  if (r < -kTwoPow63) return Limits::min();
   return static_cast<std::int64_t>(r);
 }
 
 std::int64_t service_ns_at(const ModelAnchor& anchor, std::int64_t t) noexcept {
   const std::int64_t e = wrapping_sub(t, anchor.mono_ns);
   const std::int64_t c = round_saturating(static_cast<double>(e) * anchor.rate);
-  // Saturating rather than wrapping: a reading at the edge of the range must
-  // not jump to the other end of time.
-  return core::saturating_sum(core::saturating_sum(anchor.service_ns, e), c);
+  return saturating_sum3(anchor.service_ns, e, c);
 }
 
 void ClockModel::publish_model(std::int64_t offset_ns, double rate, bool rate_known) {
-  const std::int64_t m = base_.mono_ns();
-  const std::int64_t w = base_.wall_ns();
+  const auto [m, w] = read_bases(base_);
   offset_ns_.store(offset_ns);
   // An odd count marks a write in progress. One thread at a time may publish, since two
   // interleaved writers could leave a torn anchor that looks complete.
@@ -73,10 +87,10 @@
 
 ModelAnchor ClockModel::anchor() const {
   for (;;) {
-    std::uint32_t s1 = seq_.load();
-    while (s1 & 1u) {
+    const std::uint32_t s1 = seq_.load();
+    if (s1 & 1u) {
       cpu_relax();
-      s1 = seq_.load();
+      continue;
     }
     const ModelAnchor a{anchor_mono_ns_.load(), anchor_service_ns_.load(), rate_.load()};
     // A changed count means a publication overlapped the copy, so it is read again.
@@ -86,9 +100,8 @@
 
 std::int64_t ClockModel::model_now_ns(std::int64_t t) const {
   if (published_.load()) return service_ns_at(anchor(), t);
-  const std::int64_t m = base_.mono_ns();
-  const std::int64_t w = base_.wall_ns();
-  return core::saturating_sum(core::saturating_sum(wrapping_sub(t, m), w), offset_ns_.load());
+  const auto [m, w] = read_bases(base_);
+  return saturating_sum3(wrapping_sub(t, m), w, offset_ns_.load());
 }
 
 double ClockModel::model_freq_ppm() const {
